Settings text is accepted only as UTF-8. Text saved as UTF-16 with a byte order mark, which Windows editors commonly write, is rejected as invalid UTF-8 even when its content is a correct settings document, so the project does not load. Please accept UTF-16 text that begins with a byte order mark, in either byte order, and treat its content like the same content in UTF-8, including text that is empty after the mark. Malformed UTF-16 after such a mark must still be refused, with a message that names UTF-16. Results for UTF-8 text must not change.

LoadProjectFromSettingsText receives the deciphered bytes, removes the three-byte UTF-8 mark EF BB BF if it is there, and passes the rest to Utf8ToWideStrict. If that returns nothing, it throws a Failure with the text "The settings text is not valid UTF-8". No other encoding is considered. The cause of the problem is therefore simple: a UTF-16 file starts with FF FE or FE FF, neither byte can occur in UTF-8, and the strict conversion fails on the first byte whatever the content says.

A concrete input shows it. The document {"a":1} has seven characters, so as little-endian UTF-16 with its mark it takes 16 bytes and starts FF FE 7B 00 22 00. Today the starts_with test for EF BB BF is false, the strict conversion refuses FF, and the function throws the UTF-8 message. With the change, the two mark bytes are removed, the remaining 14 bytes become seven code units, and ClassifySettingsText sees a first line that begins with a brace directly followed by a double quote. That is the JSON form, and the parser then receives the seven UTF-8 bytes of the same document.

I want to rely on the byte order mark alone and not guess from the content. The comment above the function explains that a wrong password or damaged data deciphers to noise, and that taking noise for a record has lasting consequences. A heuristic that looks for zero bytes in alternate positions would add a second, looser way in. The mark is an explicit statement by whoever wrote the text. It also cannot collide with input that loads today, because any text starting with FF or FE already fails the UTF-8 conversion. Everything without a UTF-16 mark goes through Utf8ToWideStrict exactly as before, and the UTF-8 mark is still removed first.

Noise can begin with FF FE or FE FF by chance, so I have to check that the new route does not weaken the refusal. It does not skip any step: the decoded text goes through the same ClassifySettingsText call as UTF-8 text. Noise decoded as UTF-16 would still have to look like JSON or like the older record, and that record allows no control characters besides tabs and line ends and needs a line with a known key. Such noise should practically never pass, and the comment about refusing it stays true.

The conversion itself should be as strict as the UTF-8 one. There are two ways for UTF-16 to be malformed: an odd number of bytes, and a surrogate without its other half. The first is a remainder check on the size before anything is decoded. For the second, the text helpers already declare HoldsLoneSurrogate, so I can call it on the finished string and do not need to write another scan. This check matters because a lone surrogate would otherwise turn into U+FFFD in the later conversion to UTF-8, and a damaged title or path would be accepted silently.

Both byte orders cost almost the same to support. The only difference is which byte of each pair is the high one, so one function with a flag covers them. I assemble each unit from unsigned char values and do not copy the bytes into a wchar_t buffer. That way the code does not depend on the alignment of the input or on the byte order of the machine, and a byte above 7F is not sign-extended into the upper half of the unit.

The classifier works on wide text, but json::Parse is given the bytes, so decoding alone is not enough. If I left the parse call with the original bytes, a UTF-16 document would be classified as JSON and then probably fail to parse, which returns false without any message. For UTF-16 input I therefore convert the decoded text with WideToUtf8 and point deciphered at the result before parsing. The string that holds the converted bytes is declared before root, so it outlives the parsed value even if that value refers to its source. UTF-8 input keeps parsing the original bytes and pays for no extra conversion.

Two outcomes for marked input that is empty or malformed UTF-16 change besides the successful load. A text that consists of the mark alone is refused today as invalid UTF-8. Afterwards it decodes to an empty string and should take the Empty case, which returns false and leaves the record set at the start of the function, just as a lone UTF-8 mark should do. Malformed input after a UTF-16 mark still throws, but the message now says "The settings text is not valid UTF-16", since blaming UTF-8 would mislead whoever reads the log. For example, FF FE 7B leaves one byte after the mark and is refused for its odd length.

Tests should load one JSON document in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal projects. The document should contain a title with a character outside ASCII and one outside the basic plane, so that both the byte order and the surrogate pairs are exercised. Further cases should cover an odd byte count, the bytes FF FE 00 D8, which decode to the lone surrogate D800, and a mark with nothing after it. An older record in UTF-16 deserves a case too, because it takes a different branch from JSON.

The public signatures stay as they are, so callers probably need no attention. The encoding type and the two helpers belong in the unnamed namespace, since nothing outside this loader needs them. The comment above LoadProjectFromSettingsText should state which encodings are accepted, because that is now part of what the function promises. I also include the standard headers for optional, string and string_view directly, because the new helpers use these types in their signatures.

@@ -1,4 +1,7 @@
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/log.h"
@@ -11,6 +14,10 @@
 namespace qh {
 namespace {
 
+// How the deciphered settings text is encoded. Without a byte order mark it is
+// taken for UTF-8.
+enum class SettingsEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 std::string_view ResourceBytes(HMODULE module, const std::wstring& name) {
   HRSRC resource = FindResourceW(module, name.c_str(), RT_RCDATA);
   if (!resource) throw Failure(L"Resource not found: " + name);
@@ -19,6 +26,37 @@
   const void* data = loaded ? LockResource(loaded) : nullptr;
   if (!data) throw Failure(L"Resource cannot be read: " + name);
   return std::string_view(static_cast<const char*>(data), size);
+}
+
+// Tells the encoding by the byte order mark and removes the mark. The bytes FF
+// and FE never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+SettingsEncoding TakeByteOrderMark(std::string_view& bytes) {
+  if (bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    return SettingsEncoding::Utf16LittleEndian;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    bytes.remove_prefix(2);
+    return SettingsEncoding::Utf16BigEndian;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return SettingsEncoding::Utf8;
+}
+
+// As strict as Utf8ToWideStrict: an odd byte count or half a surrogate pair is
+// refused.
+std::optional<std::wstring> Utf16ToWideStrict(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  if (HoldsLoneSurrogate(text)) return std::nullopt;
+  return text;
 }
 
 std::unique_ptr<TProjectItem> FailedLoadRecord() {
@@ -49,13 +87,21 @@
 // older record; taking it for an older record would start the program with a
 // new random GUID, so a new data folder, registry key and content password, on
 // every run.
+// The text is UTF-8, with or without a byte order mark, or UTF-16 of either byte
+// order with one.
 bool TProjectManager::LoadProjectFromSettingsText(std::string_view deciphered,
                                                   const std::wstring& ResourceName) {
   ReplaceCurrent(std::make_unique<TProjectItem>(L"", L"Version: 1.00", L""));
   try {
-    if (deciphered.starts_with("\xEF\xBB\xBF")) deciphered.remove_prefix(3);
-    std::optional<std::wstring> text = Utf8ToWideStrict(deciphered);
-    if (!text) throw Failure(L"The settings text is not valid UTF-8");
+    const SettingsEncoding encoding = TakeByteOrderMark(deciphered);
+    const bool isUtf8 = encoding == SettingsEncoding::Utf8;
+    std::optional<std::wstring> text =
+        isUtf8 ? Utf8ToWideStrict(deciphered)
+               : Utf16ToWideStrict(deciphered, encoding == SettingsEncoding::Utf16BigEndian);
+    if (!text) {
+      throw Failure(isUtf8 ? L"The settings text is not valid UTF-8"
+                           : L"The settings text is not valid UTF-16");
+    }
     switch (ClassifySettingsText(*text)) {
       case SettingsTextForm::Empty:
         return false;
@@ -65,6 +111,12 @@
         throw Failure(L"The settings text is neither JSON nor a project record");
       case SettingsTextForm::Json:
         break;
+    }
+    // The parser reads UTF-8; `converted` outlives the parsed value below.
+    std::string converted;
+    if (!isUtf8) {
+      converted = WideToUtf8(*text);
+      deciphered = converted;
     }
     // Line ends inside JSON are white space, so the bytes parse as the lines would.
     std::optional<json::Value> root = json::Parse(deciphered);
